When BeginPaint has taken a drawn caret off its window, a HideCaret and ShowCaret pair called before EndPaint draws it again at once. Whatever the handler then draws covers it while the layer still believes it is on screen. The caret goes missing, and its next move leaves an inverted block behind.

A caret taken off for painting should stay off the pixels until EndPaint, then appear if it is shown. This should also hold when the handler destroys the caret and creates another on the same window. Return values stay as they are.

The caret is drawn by inverting client pixels, so `g_caret.drawn` must agree with what is really on the surface. `paint` trusts that flag completely: it returns early when the flag already equals the wanted state, and otherwise it inverts the rectangle. If something else draws over the caret while `drawn` is true, the next call to `paint(false)` inverts fresh pixels instead of restoring old ones.

`caretOff` and `caretBack` exist to keep painting out of that trap. `caretOff` removes a drawn caret and tells its caller through `wasOn`, and `caretBack` draws it again if `hidden` is 0. Nothing records that the window is between those two calls, though. `ShowCaret` calls `paint(true)` as soon as the count reaches 0, whether or not a paint is in progress.

Take a 2 by 10 caret shown at (5, 5) on a white window. `caretOff` inverts it away, so `drawn` is false and `hidden` is 0. The handler calls `HideCaret`, which makes `hidden` 1, and then `ShowCaret`, which brings it back to 0 and inverts the rectangle from (5, 5) to (7, 15) to black. The handler then fills the area with white. The caret is no longer visible, yet `drawn` is true, so the `paint(true)` in `caretBack` returns without doing anything.

The damage becomes visible on the next `SetCaretPos(20, 20)`. It sees `drawn` true and calls `paint(false)`, which inverts the white rectangle at (5, 5) to black, and then draws the caret at its new place. The window now has two black bars, and the old one stays until that area is painted again. If the handler draws nothing after `ShowCaret`, there is no harm, so the fault depends on the order of calls inside the handler.

The sequence is an ordinary one. The toolkit's text procedure calls `HideCaret` and `ShowCaret` in pairs around its work, and such a pair can probably run while a window is being painted. Asking callers to avoid it would be the wrong remedy, because `ShowCaret` is meant to balance `HideCaret` wherever it is called. The layer has to know when it may touch the pixels.

I therefore keep a list, `g_lifted`, of windows from which `caretOff` took a drawn caret. `caretBack` removes the window from the list before it considers drawing. A small function, `settle`, holds the rule for drawing: the caret goes on the pixels only when `hidden` is 0 and its window is not in the list. In the example, `ShowCaret` still brings `hidden` to 0 and returns TRUE, but `drawn` stays false. The white fill does no harm, and `caretBack` inverts (5, 5) to (7, 15) once. A later move to (20, 20) restores white at the old place.

A flag inside `Caret` would be shorter, but it would not survive a handler that replaces the caret. Both `caretForget` and the code that creates or destroys a caret reset the record with `Caret{}`, and that would drop the flag in the middle of the painting. A new caret on the same window would then be drawn too early by its first `ShowCaret`. With the list kept apart from the caret, the new one waits for `caretBack` just as the old one would have.

I use a list rather than a single handle because the caret can change windows during a paint. If window A is being painted, the caret moves to B, and B is painted in turn, a single handle would forget A. `caretBack` for B must remove only B. A window cannot enter the list twice, since it enters only when its caret was drawn and `settle` does not draw a caret whose window is in the list.

I considered marking the window even when `caretOff` finds no drawn caret, but I leave that case alone. `wasOn` is then false, and a caller may well use it to decide whether to call `caretBack` at all; that still has to be checked in the painting code. If the call never came, the window would remain in the list and its caret would never appear. Recording a window only when `wasOn` is true ties the entry to the case in which the caller has been told that there is something to put back. The same reasoning means that a paint which begins with a drawn caret must be ended, which `BeginPaint` already requires of its callers.

`SetCaretPos` needs no correction for this fault: during a paint `drawn` is false, so it only stores the position, and `caretBack` uses that position later. I still let it use `settle` in place of its local `on`, so that the decision to draw is made in one place. Outside painting, a shown caret is taken off, moved and drawn again, while a hidden one only gets its new position. `HideCaret` called without a matching `ShowCaret` also works: `caretBack` clears the entry and `settle` declines because `hidden` is not 0, and a later `ShowCaret` draws normally.

`caretForget` has to remove the window from the list whether or not the caret still belongs to it, because the caret may have moved elsewhere before the window was destroyed. It takes no lock of its own today, since its declaration says the lock is held, and that stays so. The other two functions touch the list under the lock they already take.

A test should show a caret, begin a paint, call `HideCaret` and `ShowCaret`, fill the client area, and end the paint. It should find the caret's pixels inverted exactly once after `EndPaint`, and after a move it should find the old rectangle in the fill colour. A second case should call `DestroyCaret`, `CreateCaret` and `ShowCaret` inside the paint and expect the same. A third should leave the caret hidden at `EndPaint` and check that a later `ShowCaret` draws it at once.

@@ -1,7 +1,12 @@
 // The caret: one per thread's focus as on Windows (here one for the layer),
 // a solid block drawn by inverting the client pixels under it. It does not
-// blink, so what a test reads does not depend on time. BeginPaint takes it
-// off the window and EndPaint puts it back, so painting never smears it.
+// blink, so what a test reads does not depend on time. BeginPaint takes a
+// drawn caret off the window and EndPaint puts it back. Showing, moving or
+// replacing it in between changes what EndPaint will draw, not the pixels
+// under the painter's hands, so the painting does not smear it.
+#include <algorithm>
+#include <vector>
+
 #include "platform/kernel.h"
 #include "platform/user/wm_state.h"
 
@@ -20,6 +25,11 @@
 
 Caret g_caret;
 
+// The windows caretOff took a drawn caret from and caretBack has not been
+// called for yet: they are being painted. Kept apart from the caret, since
+// a handler may destroy it and create another before the painting ends.
+std::vector<HWND> g_lifted;
+
 // Inverts the caret's pixels when its drawn state is not `on`; lock held.
 void paint(bool on) {
   if (g_caret.drawn == on) return;
@@ -33,6 +43,17 @@
   g_caret.drawn = on;
 }
 
+// Whether the window is being painted with its caret taken off; lock held.
+bool lifted(HWND hwnd) {
+  return std::find(g_lifted.begin(), g_lifted.end(), hwnd) != g_lifted.end();
+}
+
+// Draws the caret if it is shown and its window is not being painted; in a
+// painting it waits for caretBack. Lock held.
+void settle() {
+  if (g_caret.hidden == 0 && !lifted(g_caret.hwnd)) paint(true);
+}
+
 bool owns(HWND hwnd) {
   return g_caret.hwnd && (!hwnd || hwnd == g_caret.hwnd);
 }
@@ -44,15 +65,20 @@
 void caretOff(HWND hwnd, bool* wasOn) {
   Lock g(state().lock);
   *wasOn = g_caret.hwnd == hwnd && g_caret.drawn;
-  if (*wasOn) paint(false);
+  if (!*wasOn) return; // nothing to put back, so caretBack may not come
+  paint(false);
+  g_lifted.push_back(hwnd);
 }
 
 void caretBack(HWND hwnd) {
   Lock g(state().lock);
-  if (g_caret.hwnd == hwnd && g_caret.hidden == 0) paint(true);
+  std::erase(g_lifted, hwnd);
+  if (g_caret.hwnd == hwnd) settle();
 }
 
 void caretForget(HWND hwnd) {
+  // The caret may have gone to another window during the painting.
+  std::erase(g_lifted, hwnd);
   if (g_caret.hwnd == hwnd) g_caret = Caret{};
 }
 
@@ -84,10 +110,9 @@
 BOOL SetCaretPos(int x, int y) {
   Lock g(state().lock);
   if (!g_caret.hwnd) return FALSE;
-  bool on = g_caret.drawn;
   paint(false);
   g_caret.pos = POINT{x, y};
-  if (on) paint(true);
+  settle();
   return TRUE;
 }
 
@@ -101,7 +126,8 @@
 BOOL ShowCaret(HWND hwnd) {
   Lock g(state().lock);
   if (!owns(hwnd) || g_caret.hidden == 0) return FALSE;
-  if (--g_caret.hidden == 0) paint(true);
+  --g_caret.hidden;
+  settle();
   return TRUE;
 }
 
